In the Destination group of the control panel, the resolution and size edits carry no accessible name, and their captions are not tied to them. A screen reader therefore cannot tell a user which of the four edits has the focus. The up and down arrows beside the scanner's resolution and size edits have the same problem, because nothing says which value they step. Give these controls spoken names in the current resource language. The names should set the destination edits apart from the scanner edits that share their captions. The visible captions and the layout must not change.

The destination edits take their captions from `PlainCaption`, which removes the `&` from the scanner text and returns a `QLabel` without a buddy. That is right for the accelerator, since the scanner edits already own those keys, but it also removes the only link between label and edit. As far as I know, Qt names a widget from its accessible name, then from a label that has it as buddy, then from the title of the group box around it. So `destResX`, `destResY`, `destWidth` and `destHeight` probably all end up named after the group, which identifies none of them.

The arrows of the scanner group have a similar gap. Each `UpDownArrows` is passed to `AddPair` beside its edit, while the caption's buddy is the edit. The widget exposes its two tool buttons through `Up()` and `Down()`, and those buttons are what assistive technology meets. Nothing in this code gives them a name, and since their parent is the arrows widget, they would not even inherit the title of the group box.

The smallest idea is to call `setBuddy` in `PlainCaption`. With the `&` gone, it would add no shortcut, and each edit would get a name. However, the destination width would then have the same name as the scanner width, because both captions come from text 1007. In a flat list of controls, the two could not be told apart. I prefer an explicit accessible name that starts with the group's title, and I leave the labels as they are.

All the wording should come from resources that are already read here, because the panel follows the language library. Captions 1005 to 1008 and the group title are enough for the edits. For the arrows I need a direction but have no translated word for it, so I use signs: a plus for the up button and a minus for the down button, which matches the +1 and -1 that `stepped` emits. I choose U+2212 over the ASCII hyphen because a screen reader is more likely to speak it than to skip it as punctuation.

A caption is written for the eye, so it may contain an accelerator and end with a colon, which French typography precedes with a space. The spoken form drops the `&`, one final colon and the surrounding whitespace. `trimmed()` also handles a no-break space before the colon. The removal of `&` moves into its own helper, which `PlainCaption` also uses, so the visible label keeps exactly the text it has today.

Suppose text 1007 is "&Largeur :" and the group title is "Destination". Today the label beside `destWidth` shows "Largeur :" and the accessible name of `destWidth` is empty. Afterwards the label still shows "Largeur :" and the name is "Destination, Largeur". For `widthArrows`, the same caption gives "Largeur +" on the up button and "Largeur −" on the down button, where this code sets no name at present.

A missing resource gives an empty text, so I drop empty parts before joining the title and the caption. An edit without a caption is then named by the title alone, with no stray comma, and an empty title leaves just the caption. An arrow button without a caption still has its sign. The constructor of `UpDownArrows` might already set names on its buttons. That has to be checked, since the new names would replace them. Calling `setAccessibleName` on the buttons needs the full `QToolButton` type, which `PanelWidgets.h` only forward-declares, so its header must be included.

A test can build the panel with the built-in resources and check that the four destination edits have four different names, each starting with the group title and containing neither `&` nor a final colon. It should also check that the up and down buttons of each scanner arrow pair differ, and that the destination labels keep their text. The lock button is a bitmap without a caption in this code, so naming it would need a text of its own, and I keep it out of this change.

@@ -3,7 +3,8 @@
  * top to bottom to the given vertical layout: the scan buttons, the image, scanner and destination
  * groups, then the source line. Each widget's parent is the panel or a group box, so Qt deletes
  * them with it. Object names are the numeric resource ids, and texts come from dialog 102's
- * resources, keyed by the same ids.
+ * resources, keyed by the same ids. The destination edits and the scanner arrows, which are no
+ * caption's buddy, get accessible names made from those texts.
  */
 #include "app/PanelControls.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <string>
 
 #include "app/BitmapButton.h"
@@ -48,11 +51,38 @@
     return label;
 }
 
+QString WithoutAccelerator(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
 // The destination edits repeat the scanner captions without accelerators.
 QLabel* PlainCaption(const QString& text, QWidget* parent) {
-    QString plain = text;
-    plain.remove(QLatin1Char('&'));
-    return new QLabel(plain, parent);
+    return new QLabel(WithoutAccelerator(text), parent);
+}
+
+// A caption as a screen reader should speak it: no accelerator and no closing colon.
+QString SpokenText(const QString& caption) {
+    QString spoken = WithoutAccelerator(caption).trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The group's title comes first in the accessible name, because the edits of another group can
+// have the same captions. An empty part is left out.
+void NameInGroup(QWidget* edit, const QGroupBox* group, const QString& caption) {
+    QStringList parts{SpokenText(group->title()), SpokenText(caption)};
+    parts.removeAll(QString());
+    edit->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// Names both arrows after the edit they step. The signs need no translation; the minus is U+2212,
+// which screen readers are less likely to skip than a hyphen.
+void NameArrows(UpDownArrows* arrows, const QString& caption) {
+    const QString spoken = SpokenText(caption);
+    arrows->Up()->setAccessibleName(spoken + QStringLiteral(" +"));
+    arrows->Down()->setAccessibleName(spoken + QStringLiteral(" \u2212"));
 }
 
 PanelEdit* NumberEdit(int id, QWidget* parent) {
@@ -187,6 +217,10 @@
             Caption(Text(res, 1007), c.width, group), c.width, c.widthArrows);
     AddPair(grid, 1, Caption(Text(res, 1006), c.resY, group), c.resY, c.resYArrows,
             Caption(Text(res, 1008), c.height, group), c.height, c.heightArrows);
+    NameArrows(c.resXArrows, Text(res, 1005));
+    NameArrows(c.resYArrows, Text(res, 1006));
+    NameArrows(c.widthArrows, Text(res, 1007));
+    NameArrows(c.heightArrows, Text(res, 1008));
     c.lock = Named(new BitmapButton(res, "VERR", group), 1018);
     c.lock->setCheckable(true);
     // The lock spans both rows in column 7 and is checkable, so it shows whether it is on.
@@ -228,6 +262,10 @@
             PlainCaption(Text(res, 1007), group), c.destWidth, arrowSpace());
     AddPair(grid, 1, PlainCaption(Text(res, 1006), group), c.destResY, arrowSpace(),
             PlainCaption(Text(res, 1008), group), c.destHeight, arrowSpace());
+    NameInGroup(c.destResX, group, Text(res, 1005));
+    NameInGroup(c.destResY, group, Text(res, 1006));
+    NameInGroup(c.destWidth, group, Text(res, 1007));
+    NameInGroup(c.destHeight, group, Text(res, 1008));
     // Column 7 is reserved at the lock's width, so the destination columns align with the scanner
     // group's.
     auto* lockSpace = new QWidget(group);
